The Act fuzzer gets its new inputs from libFuzzer's byte-level mutations, which know nothing of how an input is built. One inserted or erased byte early in an Act shifts every field after it, and it often changes the name length too, so that the chosen run and its held keys are swallowed or become garbage. Most new inputs should instead be an existing Act and run with small, meaningful changes to either, each keeping its place. Raw byte mutations should still happen sometimes, and existing corpus inputs must play exactly as before.

An input here is two things joined together: an Act file of variable length, then a run that chooses difficulty, balloon, Act slot, milestone walls, dice seed and held keys. The border between them is computed from the name length stored at `kNameLengthAt`, which is 2 * 768 + 2 = 1538. That length is part of the data being mutated, so the border moves whenever a mutation touches it or shifts it.

libFuzzer's built-in mutators insert, erase and copy bytes without knowing any of this. Changing one byte in place is often harmless, but an insertion or erasure before offset 1538 misaligns the rest of the tiles and everything behind them. The input still runs, because `ReadActRecord` accepts anything, but it is no longer a variation of the Act it came from.

Take an Act with a five-character name and a run of 14 bytes, which is the eight choice bytes plus two held keys. The Act takes 4405 bytes and the input 4419. Say its music number is 3, so bytes 1536 to 1539 are 3, 0, 5, 0. If libFuzzer inserts one byte at offset 100, the length is now read from a 0 and a 5, which gives 1280. The present lines compute `std::min(4420, 4400 + 1280)`, which is 4420. The Act therefore swallows the run, `runByte` returns 0 for every index, and the input plays with difficulty 1 and no keys held.

libFuzzer has a hook for this situation, `LLVMFuzzerCustomMutator`. I use it to decode the Act with `ReadActRecord`, change a few fields, encode it again with `ActFileBytes` and put the run behind it. In the example, moving one enemy gives 4405 bytes of Act again, the same 14 bytes of run follow, and the total stays at 4419.

I considered changing the input format instead, for example by putting the run first or giving it a fixed offset. That would stop the run from moving, but it would do nothing for the fields inside the Act. It would also change what every corpus file means, and a plain Act file from the editor would no longer be a valid seed. A mutator leaves the format alone, so an existing input plays as it did.

I also considered computing byte offsets for each table and mutating only inside them. The record type already names the fields and the two library functions already know the file order, so a second layout table in the fuzzer would only be one more thing to keep right. Decoding loses little, since the harness passes the engine only the decoded record: a tile outside 0..40 already reads as 0 and a name is already cut at 30 characters.

Both entry points have to agree on where the Act ends, so that calculation moves into `ActSizeOf`. It keeps the same bounds as the present code: an input shorter than `kNameLengthAt + 2` is all Act, and otherwise the Act is the smaller of the input and 4400 plus the name length.

The changes to the Act follow what the editor can do: a short stretch of one tile along a row, an enemy, a magic balloon or the Relic placed somewhere, a start or exit point moved, another backdrop or tileset. Coordinates mostly fall inside the world or up to one tile past its edges, because that is where collision and clipping code is exercised. One time in eight a coordinate is any 16-bit value. Two further changes put an arbitrary value into any single field of an enemy or a balloon, because the harness promises that the engine survives whatever the file holds.

When I place an enemy I set its position, kind, difficulty flags and `Placed` and leave the other fields as the slot had them. The engine probably sets up health and size from the kind when an Act starts, but that still has to be checked. Either way, the arbitrary field change reaches those values too.

The run gets the same treatment. A change either sets one of the eight choice bytes, takes out a whole held key, or writes a whole held key over an existing one or at the end. Working in units of three bytes matters, because a byte inserted between two holds would turn every later hold into a different control at a different time. The eight and the three become the named constants `kRunChoices` and `kHoldBytes`, since the scheduling loop and the mutator now both depend on them.

A run shorter than eight bytes is padded with zeros before it is changed. That does not alter its meaning, because `runByte` already returns 0 past the end. Afterwards the run is cut to at most 8 + 3 * 64 = 200 bytes, since `ScheduleKeys` stops after `kMaxHolds` keys and anything behind that would never be read.

Once a custom mutator exists, libFuzzer uses it in place of its own, so the raw mutations would disappear unless I call `LLVMFuzzerMutate` myself. I do that for one mutation in eight. It keeps broken name lengths and truncated files in play, which the structured changes can never produce because they always write a complete Act. It is also the fallback when the size limit has no room for the Act and eight choice bytes, so the returned size never exceeds `maxSize`.

Size limits deserve a word in the usage text. An Act with a 30-character name and a full run takes 4400 + 30 + 200 = 4630 bytes. Without an explicit limit, libFuzzer derives one from the largest seed, which may leave a run little room for more keys. The suggested command therefore passes `-max_len=4800`.

Reproducibility has to hold as well: libFuzzer passes a seed to the hook and expects the same output for the same seed. All choices come from one `std::minstd_rand` built from that seed, so neither the fixture nor the game's own dice is involved. What is worth pinning down is that the same input and seed give the same bytes, that the result respects `maxSize` for limits below and above 4408, and that replaying the existing corpus behaves as it does today.

@@ -7,8 +7,12 @@
 // Its backdrop, tileset and music are folded onto pictures and pieces that ship, so that the
 // run gets past loading; everything else reaches the engine as it is.
 //
+// New inputs are mostly made by changing an Act field by field and a run key by key (see
+// LLVMFuzzerCustomMutator below), so that neither slides out of its place in the input.
+//
 // Build with -DNW_FUZZ=ON (see fuzz/CMakeLists.txt), then from the build folder:
-//   ./play_act_fuzz -max_total_time=600 -timeout=60 ../fuzz/corpus/play_act
+//   ./play_act_fuzz -max_total_time=600 -timeout=60 -max_len=4800 ../fuzz/corpus/play_act
+// (an Act with the longest name and a full run take 4630 bytes).
 // NW_ADAT names another data folder than the build's own adat/.
 #include <algorithm>
 #include <array>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,6 +43,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 2000;
+constexpr size_t kRunChoices = 8;  // the run's bytes before its held keys
+constexpr size_t kHoldBytes = 3;   // control, first frame, length
 constexpr size_t kMaxHolds = 64;
 constexpr size_t kNameLengthAt = 2 * nw::kMapCells + 2;  // after the tiles and the music
 constexpr std::array<int, 6> kControlKeys = {nw::kKeyUp,    nw::kKeyDown, nw::kKeyLeft,
@@ -64,6 +71,13 @@
 int16_t Fold(int16_t value, const std::vector<int>& shipped) {
   if (std::find(shipped.begin(), shipped.end(), value) != shipped.end()) return value;
   return static_cast<int16_t>(shipped[static_cast<size_t>(static_cast<uint16_t>(value)) % shipped.size()]);
+}
+
+// How many of an input's bytes are the Act: its fixed fields and its name, or all there is.
+size_t ActSizeOf(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kNameLengthAt + 2) return bytes.size();
+  const size_t nameLength = bytes[kNameLengthAt] | (bytes[kNameLengthAt + 1] << 8);
+  return std::min(bytes.size(), nw::kActFileBytesWithoutName + nameLength);
 }
 
 // The game as the fuzzer keeps it between inputs: its sheets loaded once, its user folder a
@@ -98,7 +112,7 @@
 
 // Holds for the game's controls: which control, from which frame, for how long.
 void ScheduleKeys(nw::HeadlessPlatform& platform, std::span<const uint8_t> run) {
-  for (size_t i = 0; i + 3 <= run.size() && i / 3 < kMaxHolds; i += 3) {
+  for (size_t i = 0; i + kHoldBytes <= run.size() && i / kHoldBytes < kMaxHolds; i += kHoldBytes) {
     nw::ScriptLine hold;
     hold.kind = nw::ScriptLine::Kind::Hold;
     hold.value = kControlKeys[run[i] % kControlKeys.size()];
@@ -108,6 +122,86 @@
   }
 }
 
+using Rng = std::minstd_rand;
+
+// A number 0..count - 1.
+template <class N>
+N Pick(Rng& rng, N count) {
+  return static_cast<N>(rng() % static_cast<uint64_t>(count));
+}
+
+int16_t AnyValue(Rng& rng) { return static_cast<int16_t>(Pick(rng, 65536) - 32768); }
+
+// Mostly inside the world or up to a tile past its edges, now and then anything at all.
+int16_t Coordinate(Rng& rng, int extent) {
+  if (Pick(rng, 8) == 0) return AnyValue(rng);
+  return static_cast<int16_t>(Pick(rng, extent + 2 * nw::kTileSize) - nw::kTileSize);
+}
+
+// Puts an enemy, a magic balloon or the Relic somewhere, on most difficulties.
+template <class Placement>
+void Place(Placement& p, Rng& rng) {
+  p.X = Coordinate(rng, nw::kWorldWidth);
+  p.Y = Coordinate(rng, nw::kWorldHeight);
+  p.Placed = nw::kTrue;
+  for (int16_t& on : p.OnDifficulty) on = Pick(rng, 4) != 0 ? nw::kTrue : int16_t{0};
+}
+
+// One change to an Act, such as the editor makes, or one field set to any value.
+void MutateAct(nw::ActRecord& act, Rng& rng) {
+  nw::Ghost& ghost = act.Ghosts[Pick(rng, nw::kActGhosts) + 1];
+  nw::Item& item = act.Items[Pick(rng, nw::kActItems) + 1];
+  const int difficulty = Pick(rng, nw::kDifficulties) + 1;
+  switch (Pick(rng, 9)) {
+    case 0: {  // a stretch of one tile along a row
+      const int row = Pick(rng, nw::kMapRows) + 1;
+      const int first = Pick(rng, nw::kMapColumns) + 1;
+      const int last = std::min(first + Pick(rng, 8), nw::kMapColumns);
+      const auto tile = static_cast<int16_t>(Pick(rng, nw::kLastTile + 1));
+      for (int column = first; column <= last; ++column) act.Tile(column, row) = tile;
+      break;
+    }
+    case 1:
+      Place(ghost, rng);
+      ghost.Kind = static_cast<int16_t>(Pick(rng, nw::kEnemyKinds));
+      break;
+    case 2: Place(item, rng); break;
+    case 3:
+      Place(act.Relic, rng);
+      act.Relic.RelicKind() = Pick(rng, 2) == 0 ? nw::kCruciform : nw::kKeystone;
+      break;
+    case 4:
+      act.StartX[difficulty] = Coordinate(rng, nw::kWorldWidth);
+      act.StartY[difficulty] = Coordinate(rng, nw::kWorldHeight);
+      break;
+    case 5:
+      act.ExitX[difficulty] = Coordinate(rng, nw::kWorldWidth);
+      act.ExitY[difficulty] = Coordinate(rng, nw::kWorldHeight);
+      break;
+    case 6: nw::GhostField(ghost, Pick(rng, nw::kGhostFields)) = AnyValue(rng); break;
+    case 7: nw::ItemField(item, Pick(rng, nw::kItemFields)) = AnyValue(rng); break;
+    default: (Pick(rng, 2) == 0 ? act.Backdrop : act.Tileset) = AnyValue(rng); break;
+  }
+}
+
+// One change to a run of at least kRunChoices bytes: a choice, or a whole held key.
+void MutateRun(std::vector<uint8_t>& run, Rng& rng) {
+  const size_t holds = (run.size() - kRunChoices) / kHoldBytes;
+  const size_t at = kRunChoices + kHoldBytes * Pick(rng, std::min(holds + 1, kMaxHolds));
+  const size_t end = at + kHoldBytes;
+  switch (Pick(rng, 4)) {
+    case 0: run[Pick(rng, kRunChoices)] = static_cast<uint8_t>(Pick(rng, 256)); break;
+    case 1:  // taken out
+      run.erase(run.begin() + static_cast<std::ptrdiff_t>(at),
+                run.begin() + static_cast<std::ptrdiff_t>(std::min(end, run.size())));
+      break;
+    default:  // written over, or added at the end
+      run.resize(std::max(run.size(), end));
+      for (size_t i = at; i < end; ++i) run[i] = static_cast<uint8_t>(Pick(rng, 256));
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,11 +211,7 @@
 
   // The Act's bytes end after its name; what follows chooses the run.
   const std::span<const uint8_t> bytes(data, size);
-  size_t actSize = size;
-  if (size >= kNameLengthAt + 2) {
-    const size_t nameLength = data[kNameLengthAt] | (data[kNameLengthAt + 1] << 8);
-    actSize = std::min(size, nw::kActFileBytesWithoutName + nameLength);
-  }
+  const size_t actSize = ActSizeOf(bytes);
   nw::ActRecord act = nw::ReadActRecord(bytes.first(actSize));
   const std::span<const uint8_t> run = bytes.subspan(actSize);
   auto runByte = [&](size_t i) { return i < run.size() ? run[i] : uint8_t{0}; };
@@ -137,7 +227,7 @@
   auto platform = std::make_unique<nw::HeadlessPlatform>(nw::Script{}, 1, kFrames + 500);
   // Zones above 0 wait on their title card for Enter.
   if (actNumber >= 10) platform->Schedule({nw::ScriptLine::Kind::Key, 1, 0, nw::kKeyEnter, {}});
-  if (run.size() > 8) ScheduleKeys(*platform, run.subspan(8));
+  if (run.size() > kRunChoices) ScheduleKeys(*platform, run.subspan(kRunChoices));
   platform->Schedule({nw::ScriptLine::Kind::End, kFrames, 0, 0, {}});
 
   // Everything the last input left in the window and the game is put back.
@@ -171,3 +261,30 @@
   m.platform = &fixture.setupPlatform;
   return 0;
 }
+
+// libFuzzer's own byte-level mutation.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Changes the Act and the run each in its own terms and joins them again. One time in eight,
+// and when maxSize has no room for a whole Act, the bytes are changed blindly instead.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  Rng rng(seed);
+  if (Pick(rng, 8) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+  const std::span<const uint8_t> bytes(data, size);
+  const size_t actSize = ActSizeOf(bytes);
+  nw::ActRecord act = nw::ReadActRecord(bytes.first(actSize));
+  const std::span<const uint8_t> rest = bytes.subspan(actSize);
+  std::vector<uint8_t> run(rest.begin(), rest.end());
+  run.resize(std::max(run.size(), kRunChoices));  // missing choices read as zeros anyway
+  for (int changes = Pick(rng, 4) + 1; changes > 0; --changes) {
+    if (Pick(rng, 3) == 0) MutateRun(run, rng);
+    else MutateAct(act, rng);
+  }
+
+  const std::vector<uint8_t> actBytes = nw::ActFileBytes(act);
+  if (actBytes.size() + kRunChoices > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  run.resize(std::min({run.size(), maxSize - actBytes.size(), kRunChoices + kHoldBytes * kMaxHolds}));
+  std::copy(run.begin(), run.end(), std::copy(actBytes.begin(), actBytes.end(), data));
+  return actBytes.size() + run.size();
+}
